When the check of the kept totals finds differences, its message gives only a count per kind, such as "Kasa: 2 toplam". The totals are already corrected by then, so the user cannot tell which account, stock or cash total was wrong, nor by how much.

Under each count, the message should name the first five totals concerned by their key columns, without the company, and show the amounts by which they were corrected. If there are more, it should say how many. A closing sentence should explain the signed amounts. The existing wording and the messages for other outcomes stay unchanged.

`checkKeptTotals` calls `checkCompany(m_company, true)`, so every difference it finds is repaired in the same call. For each kind with differences it then appends one line built from the display name and `c.differences.size()`. Everything else in the result is dropped, although each `Difference` carries the key of the total and the difference of each sum.

That loss matters because of the repair. Once the message is closed, the kept totals agree with the ledger rows again, so a second check reports nothing. The only moment at which the user can learn which account or stock had a wrong figure is this message, and today it says "Cari hesaplar: 2 toplam" and no more. Somebody who printed a balance that morning cannot tell whether it was one of the two.

The data needed is already in hand, so I need no further query. `KeptTotals::of` returns the description of a total by its base name: `keys` and `sums` are the column names, and `amounts` says which sums are money-like and which are counts. The names in `c.base` come from the check itself, so `of` should not meet an unknown name and throw. I take it that `Difference::key` follows the order of `keys`, as `difference` is documented to follow the order of `sums`. Both loops stop at the shorter of the two lists, so a mismatch in length cannot read past an end.

The alternative would be to run the check first without repair, show the details, and then repair in a second call. That would compare the company's ledgers twice, and rows saved between the two calls could make the repair differ from what was shown. Reading the details from the one result that was actually repaired avoids both problems, and the function keeps its signature and still returns a single text.

The key is shown as column and value pairs, for example "CARIKOD = C001". Using the column names directly works for every kind without a second table of captions that would have to follow the schema. The first key is the company, which is the same in every line because the check covers only `m_company`, so `keyText` starts at index 1. A key value that is null or blank is shown as "(boş)", because a bare "CARIKOD = " would look like a defect in the message.

For the sums I show only those that differ. The check compares amounts to half a kuruş and the other sums, which are counts, exactly. `correctionText` therefore skips an amount whose absolute difference is below 0.005 and a count whose absolute difference is below 0.5. Without that filter, a key that differs in one sum would also list sums with 0,00, and floating-point residue could appear as a correction. If the filter leaves no sum at all, the line contains just the key, without a dangling colon.

The sign needs care. `Difference` is defined as rows minus kept, and the repair adds one corrective delta with that value. A positive number is therefore what was missing from the total, not what was superfluous. I write the plus sign explicitly, since `QLocale` writes only the minus, and I end the message with a sentence saying that the signed amounts are the corrections added to the totals. The Turkish locale is fixed in the code because the message itself is fixed Turkish text, so the number format should not depend on the machine.

The list needs a limit. After a load that bypassed the triggers, thousands of keys could differ, and a message window of that height is useless. `kNamedPerKind` is 5, so one kind takes at most seven lines: the count, five totals, and "ve N toplam daha" for the rest. The count line still gives the full number. The limit applies per kind and not to the whole message, because otherwise many differing accounts could push the only differing cash total out of sight.

As an example, take one differing account total whose key columns are SIRKETKODU and CARIKOD, with the code C001, and whose sums are ADET and BORC. The rows give 3 and 1500, while the kept total says 2 and 1250. Today the message is the opening sentence followed by "Cari hesaplar: 1 toplam". With the change, that line is followed by the indented line "CARIKOD = C001: ADET +1, BORC +250,00", and the closing sentence stands after a blank line.

For the limit, take seven differing cash totals. Today the text has the single line "Kasa: 7 toplam". Afterwards the same line is followed by the first five keys, in the order in which the check returned them, and then by "ve 2 toplam daha". With exactly five differing totals, `more` is 0 and that last line does not appear.

The opening sentence and the count lines keep their wording, and the details come after each count, so a search for "Kasa: 2 toplam" still succeeds. The return for totals without differences comes before the final one and is not affected. Code that compares the entire corrected message would notice the additional lines, and whether a test does so still has to be checked. The comment above `checkKeptTotals` says that a kind gives one line, which is no longer true, so it has to change as well.

A test should falsify one kept total, run the check, and require that the message contains the key, the signed correction and the unchanged count line. It should also confirm that the company code does not appear as a key and that a sum which agrees is absent. A second case with six differing totals of one kind should find five named and "ve 1 toplam daha". Running the check again afterwards should return the message that there is no difference to correct.

@@ -4,7 +4,8 @@
  * would meet, `question` shows those counts, and `run` builds the same list again and executes it
  * in order. Steps that touch bank, account or stock rows also leave behind the codes of the cards
  * concerned, whose figures are recalculated before the single commit. The counts are a forecast,
- * since `run` works on the data as it is by then.
+ * since `run` works on the data as it is by then. The check of the kept totals names the first
+ * totals of each kind that it corrects, with the amounts of the correction.
  */
 #include "datamaintenance.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
@@ -31,6 +33,10 @@
 const QString DataMaintenance::kTotalsQuestion = QStringLiteral(
     "Şirketin tüm hareketleri tutulan toplamlarla karşılaştırılacak, farklı bulunan toplamlar düzeltilecek. "
     "Devam Edilsin mi ?");
+
+// How many corrected totals of each kind the message of `checkKeptTotals` names. The others are
+// only counted, so that the message still fits on the screen when very many differ.
+constexpr qsizetype kNamedPerKind = 5;
 
 namespace {
 
@@ -344,10 +350,61 @@
     return out;
 }
 
+namespace {
+
+/// The key of a kept total without its company, as "CARIKOD = C001".
+QString keyText(const data::KeptTotal& total, const QVariantList& key)
+{
+    QStringList parts;
+    // The first key is the company, which is the same for the whole message.
+    for (qsizetype i = 1; i < qMin(total.keys.size(), key.size()); ++i) {
+        const QString value = key[i].toString().trimmed();
+        parts << QStringLiteral("%1 = %2").arg(total.keys[i], value.isEmpty() ? QStringLiteral("(boş)") : value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What the repair added to the sums of a kept total, as "ADET +1, BORC +250,00"; sums that
+/// agreed are left out.
+QString correctionText(const data::KeptTotal& total, const QList<double>& difference)
+{
+    static const QLocale turkish(QLocale::Turkish);
+    QStringList parts;
+    for (qsizetype i = 0; i < qMin(total.sums.size(), difference.size()); ++i) {
+        // As the check compares them: amounts to half a kuruş, while the other sums are counts.
+        const bool amount = total.amounts.contains(total.sums[i]);
+        if (qAbs(difference[i]) < (amount ? 0.005 : 0.5)) continue;
+        parts << total.sums[i] + (difference[i] > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
+                     turkish.toString(difference[i], 'f', amount ? 2 : 0);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The lines under a kind's count: its first kNamedPerKind differing totals, one a line, then how
+/// many more there are. Each line begins with its own line break.
+QString correctedTotals(const data::KeptTotals::Check& check)
+{
+    const data::KeptTotal& total = data::KeptTotals::of(check.base);
+    QString text;
+    for (const data::KeptTotals::Difference& d :
+         check.differences.first(qMin(kNamedPerKind, check.differences.size()))) {
+        text += QStringLiteral("\n    ") + keyText(total, d.key);
+        if (const QString correction = correctionText(total, d.difference); !correction.isEmpty())
+            text += QStringLiteral(": ") + correction;
+    }
+    if (const qsizetype more = check.differences.size() - kNamedPerKind; more > 0)
+        text += QStringLiteral("\n    ve %1 toplam daha").arg(more);
+    return text;
+}
+
+}  // namespace
+
 // Returns the text to show in each case. While the totals are still being built there is nothing
-// to compare, so that is reported first. Otherwise each kind of total with differences gives one
-// line, such as "Kasa: 2 toplam", where the number counts differing totals and not movements. The
-// check works on the connection alone and is not given this object's transaction.
+// to compare, so that is reported first. Otherwise each kind of total with differences gives a
+// line such as "Kasa: 2 toplam", where the number counts differing totals and not movements, and
+// under it the first of these totals with their corrections. The details come from the result of
+// the repair itself, since a later check no longer finds them. The check works on the connection
+// alone and is not given this object's transaction.
 QString DataMaintenance::checkKeptTotals()
 {
     // What each kept total sums, as the user knows it.
@@ -362,9 +419,12 @@
     QStringList differed;
     for (const data::KeptTotals::Check& c : totals.checkCompany(m_company, true))
         if (!c.differences.isEmpty())
-            differed << QStringLiteral("%1: %2 toplam").arg(names.value(c.base, c.base)).arg(c.differences.size());
+            differed << QStringLiteral("%1: %2 toplam").arg(names.value(c.base, c.base)).arg(c.differences.size()) +
+                            correctedTotals(c);
     if (differed.isEmpty()) return QStringLiteral("Toplamlar hareketlerle aynı; düzeltilecek fark yok.");
-    return QStringLiteral("Hareketlerden farklı bulunan toplamlar düzeltildi.\n") + differed.join(QLatin1Char('\n'));
+    // The differences are rows minus kept: a plus is what the kept total lacked.
+    return QStringLiteral("Hareketlerden farklı bulunan toplamlar düzeltildi.\n") + differed.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nArtı ve eksi değerler, toplamlara eklenen düzeltmelerdir.");
 }
 
 }  // namespace nor::admin
